When the module is unloaded and one of its exit handlers registers another, as when a destructor is the first to use a static object, the new handler runs only after the older handlers that were still waiting. The new object can then be destroyed after older objects it relies on. It should run before those older handlers, so that unloading keeps last-registered-first order throughout.

runHeldHandlers promises to run the handlers last registered first, but it keeps that order only among handlers registered before the run starts. It empties held with a single exchange and then walks the detached chain to its end through the saved next pointer. A handler registered meanwhile goes into held, which is now a separate, empty list, and the outer loop looks there again only once the whole chain is done. The comment's "taken next" really means after everything older.

Suppose static object A is registered, then B, and B's destructor is the first to use a static object C, which registers C's destructor. The present loop detaches B and A, runs B, then A, and only then finds C, so the order is B, A, C. C was constructed while A was alive and may use A in its destructor, but by then A is gone. C++ requires the reverse order of construction for static objects, which here means B, C, A. If B registers C and then D, the present order is B, A, D, C, and it should be B, D, C, A. With no registration during the run, A and B give B, A both before and after the change.

The cause is detaching the whole list at once, so the remedy is to take one handler at a time and read the head of held again after each call. A new handler is then at the head when its registrant returns. I could keep the exchange and splice newer handlers in front of the remaining chain, but that means maintaining two lists whose order has to be merged. Taking single handlers leaves one list, and it also makes the comment on held, "The handlers not run yet", true during the run.

Removing a single node from a lock-free stack needs some care, because reading newest->next is unsafe if another thread can take and free that node. That cannot happen here: the list is run only by the unload, when no thread of the module is left, so there is a single taker. Should a registration slip in between the load and the exchange, compare_exchange_weak fails, reloads the head into newest and tries again. I state the single-taker condition in the comment on takeNewest, since the function relies on it. The count still drops just before each handler is called, and the node is still freed after the call returns, so a handler that asks how many are held gets a number that excludes itself.

A test should register two handlers, have the newer one register a third while it runs, unload the module and check that the third runs before the oldest. A chain, in which the third registers a fourth, is worth covering too, along with a count of 0 at the end. The plain case without nested registration should keep its present order.

@@ -46,24 +46,32 @@
     /** The handlers not run yet, the newest first. */
     std::atomic<Handler*> held { nullptr };
 
+    /** Takes the newest handler off the list, for the caller to run and free; null when there is
+        none. For the unload's thread alone: as nobody else takes or frees a handler, the one read
+        here stays valid, and a registration in between only makes the exchange try again. */
+    Handler* takeNewest() noexcept
+    {
+        auto* newest = held.load();
+
+        while (newest != nullptr && ! held.compare_exchange_weak (newest, newest->next)) {}
+
+        return newest;
+    }
+
     /** Set as the unload runs the list: the module's C runtime handler, run after it by the
         unload's finalisation, then has nothing to mark. */
     std::atomic<bool> unloading { false };
 
     /** Runs the held handlers, last registered first, and frees them. A handler that registers
-        another one (a static object first used in a destructor) adds it to the list, taken next. */
+        another one (a static object first used in a destructor) puts it at the head of the list:
+        it runs once that handler returns, before every older one, whose objects it may use. */
     void runHeldHandlers()
     {
-        while (auto* handler = held.exchange (nullptr))
+        while (auto* handler = takeNewest())
         {
-            while (handler != nullptr)
-            {
-                auto* const next = handler->next;
-                --numHeld;
-                handler->function (handler->argument);
-                std::free (handler);
-                handler = next;
-            }
+            --numHeld;
+            handler->function (handler->argument);
+            std::free (handler);
         }
     }
 
